ExpandTimeWords leaves an abbreviated time as it is when a closing parenthesis follows it, so "Conc (máx 10 Min)" is shown half expanded. MovementText accepts a flight class only in its exact capitalisation, although ManeuverabilityName ignores case, so "bom" loses the speed altogether. Both gaps come from wording that is repeated in separate tables, which can drift apart.

Please expand abbreviations before ")", and have MovementText recognise flight classes in any letter case and show them in their usual spelling. Each abbreviation and each flight class should be defined once. Other texts must stay as they are today.

ExpandTimeWords works from a table named trocas, in which each key is an abbreviation together with the character that follows it. The seven abbreviations therefore appear once for the space, once for the comma, once for the semicolon and once for the slash. That makes 28 pairs, although the real information is seven words and a few marks. A closing parenthesis is in none of the keys, so an abbreviation directly before one never matches.

The input "Conc (máx 10 Min)" shows the effect. The function appends two spaces, "Conc " matches and becomes "Concentração ", but "Min)" matches nothing. The reader gets "Concentração (máx 10 Min)", with one time written out and the other not. With the parenthesis accepted as a mark, the result is "Concentração (máx 10 Minuto(s))". The two closing parentheses at the end look a little odd, but they are correct: one belongs to the long form and the other to the original text.

MovementText has a related problem. It holds its own list of five flight classes, voo, and tests it with contains, which is case-sensitive. A few lines further down, classesVoo holds the same five words in rank order, and posto looks a word up there after lowering both sides. The same word can therefore be a valid class for ManeuverabilityName and an unknown mode for MovementText.

For MovementText("9", "bom") the present lines find no mode and reach the last return, so the answer is just " m" and the distance is gone. If the lookup goes through posto, "bom" has rank 3 and the answer is "Voo 9 m (Bom)". The input "Bom" gives that same text both before and after. I take the displayed word from the list and not from the argument, so the spelling no longer depends on what was passed in.

The smallest remedy would be seven more rows in trocas and a lowered comparison in voo. I don't want that, because it deepens the cause: the next mark would again need seven rows, and the flight classes would still be kept in two places. I prefer to store the abbreviations and the marks separately and to build each key from one of each. A mark then costs one row, and an abbreviation costs one row as well.

A regular expression with a word boundary would be shorter, but it would change what matches. Today "Min" inside a longer run of letters is expanded if a listed mark follows, and "Min" before an unlisted character such as a full stop is left alone. A boundary would alter both cases. Plain substring replacement with explicit marks keeps the existing matching, and the parenthesis is the only new ending.

I leave the full stop out on purpose. In "Conc." the stop may end a sentence or may belong to the abbreviation, and the text alone does not tell which. A closing parenthesis has no such double meaning, so it can be kept as it is after the long form.

"Ação" needs special care. Its space form requires two spaces, because "Ação de Movimento" must not turn into "Ação Padrão de Movimento", and its replacement drops both spaces. The other six need one space and keep it. I record this difference as a flag on the abbreviation, so the exception sits beside the word it concerns. With the comma, semicolon, slash and parenthesis, "Ação" behaves like the rest.

The order of the replacements changes from mark by mark to word by word, so I have to be sure that this makes no difference. Every key starts with its own abbreviation and ends in a mark, so two different keys cannot overlap in the text. None of the long forms contains an abbreviation directly followed by one of its marks either: "Minuto(s)" does not contain "Min)", and "Ação Padrão" has a single space after "Ação". No replacement can therefore feed another one, and the order has no influence on the result.

The actions that are replaced only as a whole text, such as "Livre" and "Rodada", move to a table of the same two-column shape, with one small lookup for exact matches. The present loop keeps comparing after a hit, but no long form there equals another short form, so returning at the first match gives the same text. The fallback also stays: if nothing is left after trimming, the caller gets back the argument it passed. Since r is already trimmed at that point, the second trimmed call is not needed.

That lookup also suits the swim, climb and burrow modes of MovementText, which differ only in the word before the distance. The "T" mode stays a separate branch, because it also prints the number of squares. An unknown mode still ends in " m". That is a strange answer, but callers may depend on it, and changing it is not part of this need. Mode letters also stay case-sensitive, since only the flight classes have an existing case-insensitive rule to agree with.

ManeuverabilityName and SizeName both check an index against a literal bound, 4 and 9, that has to agree with the length of a list. As the flight classes become a plain array, I read both through one helper that takes the bound from the array type. The accepted indices remain 0 to 4 and 0 to 9, and anything outside still gives an empty string. The file also uses std::max, so I include <algorithm> for it directly, and <cstddef> for the size type of the array templates.

The signatures do not change, so the callers need no adjustment. The spell and class reference pages pass their time columns through ExpandTimeWords, and they will now show the long form inside parentheses too. The creature pages call MovementText with "T", and that branch is untouched. Whether any record really holds a flight class in lower case still has to be checked, but the two functions should agree either way.

Tests should pin "Conc (máx 10 Min)" and "(Ação)" for the new mark, and "10 Min/Nv", "10 Min", "Ação" and "Ação de Movimento" for the forms that must not move. For MovementText I would check "bom" and "MÉDIO" with a speed of 9, the three named modes, and an unknown mode that still gives " m". Index checks just outside both lists, at -1 and 5 for the flight ranks and at -1 and 10 for the sizes, would guard the shared bound.

@@ -3,7 +3,9 @@
  * board calculations. Nearly everything here is a pure function of its arguments; RacialSpeedRule
  * is the exception, as it edits the speeds in the shared character or creature state in place. It
  * takes its steps from ReducedSpeed, and ManeuverabilityName ranks flight classes by their place
- * in one ordered list. Numbers that arrive as text may use a decimal comma.
+ * in one ordered list, in which MovementText looks them up as well. The words for times, actions
+ * and movement modes stand in tables ahead of the functions, each word once. Numbers that arrive
+ * as text may use a decimal comma.
  */
 #include "TextosRegras.h"
 
@@ -12,7 +14,9 @@
 #include "RecordText.h"
 #include "Tags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Uteis {
 
@@ -31,46 +35,112 @@
     return e ? v : 0;
 }
 
+// A short form as the records hold it and the text shown for it.
+struct Termo {
+    const char *curto;
+    const char *extenso;
+};
+
+// An abbreviated time. With `umEspaco` a single space is enough to end it; without, it takes two,
+// and both are dropped.
+struct Abreviatura {
+    const char *curto;
+    const char *extenso;
+    bool umEspaco;
+};
+
+// "Ação" needs two spaces, so "Ação de Movimento" stays as it is.
+constexpr Abreviatura abreviaturas[] = {
+    {"Ação", "Ação Padrão", false},
+    {"Hrs", "Hora(s)", true},
+    {"Min", "Minuto(s)", true},
+    {"Rod", "Rodada(s) Completa(s)", true},
+    {"Conc", "Concentração", true},
+    {"Inst", "Instantânea", true},
+    {"Perm", "Permanente", true},
+};
+
+// The marks other than a space that end an abbreviation. The slash is shown as a semicolon.
+constexpr Termo marcas[] = {{",", ","}, {";", ";"}, {"/", ";"}, {")", ")"}};
+
+constexpr Termo acoesInteiras[] = {
+    {"Livre", "Ação Livre"},
+    {"Movimento", "Ação de Movimento"},
+    {"Oportunidade", "Ação de Oportunidade"},
+    {"Padrão", "Ação Padrão"},
+    {"Resistida", "Teste Resistido (Livre)"},
+    {"Rodada", "Ação de Rodada Completa"},
+};
+
+// The modes that only put a word before the metres.
+constexpr Termo modosNomeados[] = {{"N", "natação"}, {"L", "escalar"}, {"E", "escavar"}};
+
+// Ordered from worst to best: the index is the rank that posto returns and ManeuverabilityName
+// adds to.
+constexpr const char *classesVoo[] = {"Desajeitado", "Ruim", "Médio", "Bom", "Perfeito"};
+
+// The text shown for a whole short form, or "" when the table does not have it.
+template <std::size_t N>
+QString extensoDe(const Termo (&tabela)[N], const QString &curto)
+{
+    for (const Termo &t : tabela)
+        if (curto == QString::fromUtf8(t.curto))
+            return QString::fromUtf8(t.extenso);
+    return QString();
+}
+
+// The name at `indice`, counted from 0, or "" outside the list.
+template <std::size_t N>
+QString nomeEm(const char *const (&nomes)[N], int indice)
+{
+    return indice >= 0 && indice < int(N) ? QString::fromUtf8(nomes[indice]) : QString();
+}
+
+// Matching is by case-sensitive substring, always with the mark after the word. No long form
+// contains a short one with its mark, so the order of the replacements does not matter.
+QString expandeAbreviaturas(QString texto)
+{
+    for (const Abreviatura &a : abreviaturas) {
+        const QString curto = QString::fromUtf8(a.curto);
+        const QString extenso = QString::fromUtf8(a.extenso);
+        if (a.umEspaco)
+            texto.replace(curto + ' ', extenso + ' ');
+        else
+            texto.replace(curto + QStringLiteral("  "), extenso);
+        for (const Termo &m : marcas)
+            texto.replace(curto + QLatin1String(m.curto), extenso + QLatin1String(m.extenso));
+    }
+    return texto;
+}
+
+// The rank of a flight class in any letter case, or -1 for another word.
+int posto(const QString &palavra)
+{
+    const QString p = palavra.toLower();
+    int i = 0;
+    for (const char *classe : classesVoo) {
+        if (p == QString::fromUtf8(classe).toLower())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 }
 
 QString ExpandTimeWords(const QString &texto)
 {
-    // Matching is by case-sensitive substring, with the character after the word as part of the
-    // key. "Ação" needs two spaces, so "Ação de Movimento" stays as it is. The slash forms also
-    // turn the slash into a semicolon.
-    static const char *const trocas[][2] = {
-        {"Ação  ", "Ação Padrão"},
-        {"Hrs ", "Hora(s) "}, {"Min ", "Minuto(s) "}, {"Rod ", "Rodada(s) Completa(s) "},
-        {"Conc ", "Concentração "}, {"Inst ", "Instantânea "}, {"Perm ", "Permanente "},
-        {"Ação,", "Ação Padrão,"}, {"Hrs,", "Hora(s),"}, {"Min,", "Minuto(s),"},
-        {"Rod,", "Rodada(s) Completa(s),"}, {"Conc,", "Concentração,"}, {"Inst,", "Instantânea,"},
-        {"Perm,", "Permanente,"},
-        {"Ação;", "Ação Padrão;"}, {"Hrs;", "Hora(s);"}, {"Min;", "Minuto(s);"},
-        {"Rod;", "Rodada(s) Completa(s);"}, {"Conc;", "Concentração;"}, {"Inst;", "Instantânea;"},
-        {"Perm;", "Permanente;"},
-        {"Ação/", "Ação Padrão;"}, {"Hrs/", "Hora(s);"}, {"Min/", "Minuto(s);"},
-        {"Rod/", "Rodada(s) Completa(s);"}, {"Conc/", "Concentração;"}, {"Inst/", "Instantânea;"},
-        {"Perm/", "Permanente;"},
-    };
-    static const char *const inteiras[][2] = {
-        {"Livre", "Ação Livre"},          {"Movimento", "Ação de Movimento"},
-        {"Oportunidade", "Ação de Oportunidade"}, {"Padrão", "Ação Padrão"},
-        {"Resistida", "Teste Resistido (Livre)"}, {"Rodada", "Ação de Rodada Completa"},
-    };
+    // An abbreviated time and the mark that ends it are matched together, as one key.
     // The two spaces let a word at the very end match its key: "10 Min" becomes "10 Min  " and,
     // after the trim, "10 Minuto(s)".
     QString r = texto + QStringLiteral("  ");
-    for (const auto &t : trocas)
-        r.replace(QString::fromUtf8(t[0]), QString::fromUtf8(t[1]));
+    r = expandeAbreviaturas(r);
     r = r.trimmed();
     // These words are replaced only when they are the whole text, since they also occur inside
     // longer phrases.
-    for (const auto &t : inteiras)
-        if (r == QString::fromUtf8(t[0]))
-            r = QString::fromUtf8(t[1]);
-    if (r.trimmed().isEmpty())
-        return texto;
-    return r;
+    if (const QString acao = extensoDe(acoesInteiras, r); !acao.isEmpty())
+        return acao;
+    return r.isEmpty() ? texto : r;
 }
 
 QString MovementText(const QString &deslocamento, const QString &modo)
@@ -82,37 +152,12 @@
     const QString m = RecordText::FormatReal(quadrados * 1.5);
     if (modo == QLatin1String("T"))
         return m + QStringLiteral(" m (") + q + QStringLiteral(" quadrados)");
-    if (modo == QLatin1String("N"))
-        return QStringLiteral("natação ") + m + QStringLiteral(" m");
-    if (modo == QLatin1String("L"))
-        return QStringLiteral("escalar ") + m + QStringLiteral(" m");
-    if (modo == QLatin1String("E"))
-        return QStringLiteral("escavar ") + m + QStringLiteral(" m");
-    static const QStringList voo = {QStringLiteral("Bom"), QStringLiteral("Desajeitado"), QStringLiteral("Médio"),
-                                    QStringLiteral("Perfeito"), QStringLiteral("Ruim")};
-    if (voo.contains(modo))
-        return QStringLiteral("Voo ") + m + QStringLiteral(" m (") + modo + ')';
+    if (const QString nome = extensoDe(modosNomeados, modo); !nome.isEmpty())
+        return nome + ' ' + m + QStringLiteral(" m");
+    // The class is shown as the list spells it, whatever the letter case of `modo`.
+    if (const int classe = posto(modo); classe >= 0)
+        return QStringLiteral("Voo ") + m + QStringLiteral(" m (") + nomeEm(classesVoo, classe) + ')';
     return QStringLiteral(" m");
-}
-
-namespace {
-// Ordered from worst to best: the index is the rank that posto returns and ManeuverabilityName
-// adds to.
-const QStringList &classesVoo()
-{
-    static const QStringList c = {QStringLiteral("Desajeitado"), QStringLiteral("Ruim"), QStringLiteral("Médio"),
-                                  QStringLiteral("Bom"), QStringLiteral("Perfeito")};
-    return c;
-}
-
-int posto(const QString &palavra)
-{
-    const QString p = palavra.toLower();
-    for (int i = 0; i < classesVoo().size(); ++i)
-        if (p == classesVoo()[i].toLower())
-            return i;
-    return -1;
-}
 }
 
 // The better of the two classes wins and is then shifted by `passo`: "Bom" and "Ruim" with 0 give
@@ -133,7 +178,7 @@
             passo = -1;
     }
     const int r = std::max(a, b) + passo;
-    return r >= 0 && r <= 4 ? classesVoo()[r] : QString();
+    return nomeEm(classesVoo, r);
 }
 
 // Overwrites the row it reads, so it must run once for each freshly filled row: a second run would
@@ -191,7 +236,7 @@
 {
     static const char *const nomes[] = {"Minúsculo", "Diminuto", "Miúdo",    "Pequeno",  "Médio",
                                         "Grande",    "Enorme",   "Imenso",   "Colossal", "Colossal+"};
-    return indice >= 0 && indice <= 9 ? QString::fromUtf8(nomes[indice]) : QString();
+    return nomeEm(nomes, indice);
 }
 
 // Whole degrees from the first cell to the second: 0 toward larger x, 90 toward larger y. `atual`
